Let the PNG writer send its output to a named pipe or character device. Today such a destination does not work. A FIFO at the path is replaced by a regular file, so the program reading it never gets the picture. A path like /dev/fd/63 from shell process substitution simply fails. People who render or capture images want to feed them straight into a viewer or converter. The pipe or device should stay in place and receive the PNG, and nothing should be sent to it unless encoding has succeeded. Output to ordinary file paths must not change.

`png_write` assumes that the destination is a name it may replace. It builds `temp` from the path, a `.tmp` suffix and the process id, opens that file for writing, and the finished file is then renamed onto the path. For an ordinary file this is the right scheme, because a reader sees either the old picture or the complete new one. For a pipe or a device the name is only a way to reach something else, and replacing the name defeats the purpose.

There are two ways this goes wrong. Take a 2 by 1 picture, process id 4242 and a FIFO at `/tmp/preview` with a reader waiting on it. The present code writes `/tmp/preview.tmp4242` and renames it over the FIFO. The call returns true, but the FIFO is gone from the directory and the reader gets no bytes. With `/dev/fd/63`, which a shell passes for process substitution, the code tries to create `/dev/fd/63.tmp4242`. That directory does not accept new files, so `fopen` fails and the call returns false. The `virrtool` render and image commands hand `paths[1]` and `out` to this code, and those are probably paths typed on the command line, so both cases are within a user's reach.

I want the kind of destination to decide, not a special spelling of the path. Treating `-` as standard output would be the other familiar convention, but a path of `-` names a valid file today, and it would do nothing for a FIFO. A `stat` call follows symbolic links, so `/dev/fd/63` resolves to the pipe behind it, and `S_ISFIFO` and `S_ISCHR` pick out the two kinds I mean to support. If `stat` fails, for example because the path does not exist yet, `is_stream` returns false and the existing scheme applies.

The simplest way to write to such a destination is to open it and pass it to `png_encode` directly. I reject that because an encoding failure halfway through would leave the reader with a truncated PNG. Instead I encode into `std::tmpfile()` and copy the result only when `png_encode` returns true. The temporary cannot sit beside the path as it does for files, since `/dev/fd` is exactly where creating it fails. `tmpfile` also removes its file on close, so this branch has no cleanup of its own.

The destination is opened only after encoding succeeds and the temporary is rewound. Opening a FIFO for writing normally blocks until a reader arrives, so this order means a call whose encoding fails never waits for one. The price is that a reader already waiting on a named FIFO is not woken when encoding fails, and the caller has to act on the false result.

With the new lines, the FIFO at `/tmp/preview` stays a FIFO, its reader receives the complete PNG followed by end of file, and the call returns true. `/dev/fd/63` behaves the same way. `/dev/null` is a character device, so it accepts the bytes and the call succeeds. `/dev/full` must give false: a small picture fits in the stdio buffer, so the error may only surface in `fclose`, which is why `copy_to_stream` includes that result in what it returns.

Some limits remain. Once copying has begun, bytes already sent cannot be taken back, so a device error can still leave partial output, although it is reported as false. A reader that closes early raises SIGPIPE, which by default ends the process, as is usual for command-line tools. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, so that case keeps its present behaviour.

A test should create a FIFO, read it from a second thread or process, and check that the bytes equal those written to an ordinary path for the same pixels, and that the path is still a FIFO afterwards. It should also expect true for `/dev/null`, false for `/dev/full` where that device exists, and false for a zero width with the FIFO never opened, since the size check still comes first.

@@ -1,7 +1,9 @@
 /*
  * Writes 32-bit pixel buffers as 8-bit RGB or RGBA PNG files through libpng. png_write checks the
  * size, opens a temporary file and allocates the row buffer, then png_encode converts and emits
- * one row at a time. Only a fully encoded and closed file is renamed onto the path.
+ * one row at a time. Only a fully encoded and closed file is renamed onto the path. A pipe or
+ * character device at the path is left in place: the picture is encoded into an anonymous
+ * temporary file first and then copied to it.
  */
 #include "content/lib/png_write.h"
 
@@ -11,7 +13,33 @@
 #include <vector>
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// True for an existing pipe or character device, also when reached through a symbolic link such as
+// /dev/fd/63. Renaming a file onto one would replace it instead of feeding its reader.
+static bool is_stream(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies the whole of a finished temporary file to the pipe or device at the path.
+static bool copy_to_stream(FILE* from, const char* path) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    // Opening a pipe waits for its reader, so this comes only once there is a picture to send.
+    FILE* to = std::fopen(path, "wb");
+    if (!to) return false;
+    char block[4096];
+    bool ok = true;
+    while (ok) {
+        size_t count = std::fread(block, 1, sizeof(block), from);
+        if (count == 0) break;
+        ok = std::fwrite(block, 1, count, to) == count;
+    }
+    ok = ok && !std::ferror(from);
+    // Buffered bytes may fail to go out only here.
+    return (std::fclose(to) == 0) && ok;
+}
 
 // libpng reports errors by jumping back here; nothing with a destructor lies between.
 static bool png_encode(FILE* f, int width, int height, const uint32_t* pixels, bool alpha, std::vector<uint8_t>& row) {
@@ -50,12 +78,20 @@
     // Zero or negative sizes fail before any file is created.
     if (width <= 0 || height <= 0) return false;
     std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    // No file can be created beside a path like /dev/fd/63, so streams use an anonymous temporary.
+    const bool stream = is_stream(path);
+    FILE* f = stream ? std::tmpfile() : std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     // The row buffer lives here, outside the setjmp frame, so it is released normally whichever
     // way png_encode returns.
     std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
     bool ok = png_encode(f, width, height, pixels, alpha, row);
+    if (stream) {
+        // Nothing is sent after a failed encode. Closing f also deletes the anonymous temporary.
+        ok = ok && copy_to_stream(f, path);
+        std::fclose(f);
+        return ok;
+    }
     // A failed fclose fails the whole write, and the temporary is then removed rather than
     // renamed.
     ok = (std::fclose(f) == 0) && ok;
